The number sprite tests never check that a colon, dollar sign or dot shows its glyph. These characters use frames named by a word instead of the character itself, and a wrong name would silently drop the glyph from a timer or price. Please cover timer and price texts containing them, including the glyph order and row width, and a timer whose text changes after it is created.

KvNumberSprite builds a frame name from the prefix, the character and ".png", but it uses the words "colon", "comma", "dollar" and "dot" for ':', ',', '$' and '.'. It also leaves out a character whose frame is missing. Together these make a naming mistake quiet: the text still reads correctly through getString, while the row on screen lacks a glyph. A timer or a price is where that would show, so I want tests that look at the frames and not only at the text.

The helper addGlyphs cannot support such a test today. It builds each name as prefix + std::string(1, c) + ".png", so asking it for ':' under "other_" registers "other_:.png", a frame the sprite does not look up. With digits 30 wide and a colon 10 wide, "12:05" would then give four glyphs and a width of 120, because the colon is left out. Once the helper registers "other_colon.png" instead, the same text gives five glyphs and a width of 4 * 30 + 10 = 130.

I put the words into the helper's loop with a switch, so a test can still pass plain characters and any other character keeps the name it gets now. The alternative is to rely on punctuation frames in the loaded sheets, but I would have to check which sets contain them, and the widths would then depend on the artwork. Frames made by the helper let me state every width as a plain number. The expected frame names are written out in full in the test and do not come from the helper, so the mapping is stated independently of the code that registers the frames.

I use the "other_" prefix because it is probably free of overlap; the existing overlap cases should confirm that. Punctuation gets a width of 10 against 30 for a digit, so a missing or exchanged glyph changes the total or the frame list. All the frames are 40 high, which keeps the row's height rule out of this test. Three texts cover the four words: "12:05" for the colon, "$1,250" for the dollar sign and the comma with a width of 140, and "$0.5" for the dot with a width of 80. I pass false for the score format, so the texts are supplied as they should appear and no grouping is involved.

The last check changes a timer from "10:00" to "5:10" with setString. The colon moves from the third place to the second, so its centre has to be at 30 + 5 = 35 and the row has to shrink from 130 to 100. This pins down that the row is rebuilt for the new text, with the narrow glyph at its new place. The count is asserted before the child is indexed, so a dropped colon fails the test cleanly instead of having a digit's position checked in its place.

@@ -48,7 +48,15 @@
         // checks, not what the pixels show.
         SpriteFrame* source = SpriteFrameCache::shared().spriteFrameByName("wh_0.png");
         for (char c : chars) {
-            std::string name = prefix + std::string(1, c) + ".png";
+            // Punctuation goes by a word in frame names, every other character by itself.
+            std::string part(1, c);
+            switch (c) {
+            case ':': part = "colon"; break;
+            case ',': part = "comma"; break;
+            case '$': part = "dollar"; break;
+            case '.': part = "dot"; break;
+            }
+            std::string name = prefix + part + ".png";
             SpriteFrame* f = SpriteFrame::create(source->getTexture(), Rect(source->getRect().origin, size));
             f->setName(name);
             SpriteFrameCache::shared().addSpriteFrame(f, name);
@@ -129,6 +137,36 @@
     // A character without a glyph is left out.
     KvNumberSprite* gap = KvNumberSprite::create("ye_", "1?2", false);
     EXPECT_EQ(glyphs(gap), (std::vector<std::string>{"ye_1.png", "ye_2.png"}));
+}
+
+TEST_F(NumberSprite, PunctuationShowsTheFrameNamedByItsWord) {
+    // Punctuation is narrower than a digit, so a glyph left out or exchanged shows in the width.
+    addGlyphs("other_", "0125", {30, 40});
+    addGlyphs("other_", ":,$.", {10, 40});
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+        float width;
+    } cases[] = {
+        {"12:05", {"other_1.png", "other_2.png", "other_colon.png", "other_0.png", "other_5.png"}, 130},
+        {"$1,250",
+         {"other_dollar.png", "other_1.png", "other_comma.png", "other_2.png", "other_5.png", "other_0.png"},
+         140},
+        {"$0.5", {"other_dollar.png", "other_0.png", "other_dot.png", "other_5.png"}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KvNumberSprite* n = KvNumberSprite::create("other_", c.text, false);
+        EXPECT_EQ(glyphs(n), c.names);
+        EXPECT_FLOAT_EQ(n->getContentSize().width, c.width);
+    }
+
+    // A timer that loses a digit: the colon moves up to second place and the row shrinks.
+    KvNumberSprite* timer = KvNumberSprite::create("other_", "10:00", false);
+    timer->setString("5:10");
+    ASSERT_EQ(timer->getChildrenCount(), 4u);
+    EXPECT_FLOAT_EQ(timer->getChildren()[1]->getPositionX(), 30 + 10 / 2);
+    EXPECT_FLOAT_EQ(timer->getContentSize().width, 100);
 }
 
 // The step depends on what remains: 300,000 from a million up, 30,000 from 100,000 up, and so on
